The stream reader states the layout of the record heads more often than it needs to. The four record types with an item list are named in the stream walk and again where the list is located, so a type added to the second place alone would have its list go unchecked during a walk. The item list and bitmap offsets are also written out word by word for each type, although the words are consecutive. Each of these types should have its layout stated in one place. Results and error texts must stay as they are.

The walk decides whether to check an item list by comparing the record number with 106, 112, 115 and 116. When one of them matches, it calls ReadItems, which calls ItemBounds, and ItemBounds has a switch over the same four numbers. The fact that a type carries an item list is therefore recorded twice, and nothing ties the two places together.

Today the two places agree, so no stream is read wrongly. The weakness appears when the set of types changes, and the two possible mistakes behave differently. A number added to the walk alone fails at once, because ReadItems answers "record has no item list" and the walk turns that into its own error. A number added to ItemBounds alone gives no sign: ReadItems works when called directly, but the walk passes over such a record without looking at its list. For a reader that exists to check streams in tests, a silently skipped check is the worse outcome.

The second repetition is in the offsets. In ItemBounds the item bytes always come first and the offset of the first item is in the next word: 56 and 60 for 112, 8 and 12 for 116 and 115, 12 and 16 for 106. The end is the record size in three cases and the size less 4 in the fourth. ReadBitmap has the same habit with four words in a row: 84, 88, 92, 96 for record 76, and likewise from 48 for 81, from 16 for 94 and from 12 for 95. In both functions one number per type carries the information, and the others follow from it.

I want one function that answers both questions, whether a record has an item list and where that list lies. FindItemList returns a std::optional of a small ItemList struct with first, bytes and end. The walk needs just the yes or no, so it tests has_value() and then calls ReadItems as before. ReadItems needs the values, so it unpacks them into constants named first, bytes and end, and its checks can go on using those names.

I considered keeping the bool function with its three output pointers and adding a separate predicate for the walk. That would leave a second list of numbers, or a predicate that passes three dummy variables just to throw them away. I also considered letting the walk call ReadItems on every record and ignore the "record has no item list" answer, but then control flow would depend on comparing an error text. The optional avoids both problems. It needs the <optional> header, which is no burden in a file that already relies on std::span.

Inside the new function the switch sets head, the offset of the item bytes word, and for 115 also tail, the four bytes after its list. Take a page set-up of 56 bytes whose word at 12 is 36 and whose word at 16 is 20. The present code yields first 20, bytes 36 and end 56. With head at 12, the new code reads bytes from 12 and first from 16, and with tail at 0 it gives the same end of 56. The test bytes != end - first then compares 36 with 36 in both versions and passes.

Record 115 is the case that a careless merge would break. For a record of 40 bytes with 20 at offset 8 and 16 at offset 12, the list must end at 36, and 36 - 16 matches the 20 item bytes. The new code gets there through record.size - tail with tail at 4. If 115 simply shared its case with 116, the end would become 40 and a sound record would be refused with "item bytes disagree with the record size". That is why 115 keeps its own case and the comment explaining it.

In ReadBitmap the switch now picks only head, and the four values are read once after it. For a record 76 whose words from 84 on are 104, 44, 148 and 32, both versions give infoAt 104, infoSize 44, bitsAt 148 and bitsSize 32. The default case still sets "no bitmap record" and returns before any of these words is read. The four variables can also become const, since each is assigned just once.

Bitmap records stay apart from the item list function. Their words come in a different order, offset before size, and there are two pairs instead of one. A shared table of layouts for both would need more explanation than the two short switches do. The walk now locates the list twice for each record that has one, but that costs a couple of word reads and does not matter in a test reader.

No caller has to change, because the tests use WalkStream, ReadItems and ReadBitmap, and their signatures and error texts stay the same. The existing tests already read lists from records 106 and 115 and bitmaps from record 76, which covers the head offsets I would most worry about. If more is wanted, the most useful test would probably damage the item list of one record of each of the four types and expect the walk to report an error, since that pins the link between the walk and the list layout.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace temfwalk {
 
@@ -23,34 +24,28 @@
 
 std::string Where(const char* what, size_t offset) { return std::string(what) + " at " + std::to_string(offset); }
 
-// Where the item list of a record lies: offset of the first item, the item
-// bytes, and where the list must end.
-bool ItemBounds(const Record& record, uint32_t* first, uint32_t* bytes, uint32_t* end) {
+// Where the item list of a record lies, in bytes from the record's start.
+struct ItemList {
+  uint32_t first = 0;  // offset of the first item
+  uint32_t bytes = 0;  // the item bytes, as the head gives them
+  uint32_t end = 0;    // where the list must end
+};
+
+// The one place that knows which records have an item list; nothing for any other record.
+std::optional<ItemList> FindItemList(const Record& record) {
+  // The word at `head` gives the item bytes and the word after it the offset of the first item.
+  size_t head = 0;
+  uint32_t tail = 0;
   switch (record.Number()) {
-    case 112:
-      *first = record.Word(60);
-      *bytes = record.Word(56);
-      *end = record.size;
-      return true;
-    case 116:
-      *first = record.Word(12);
-      *bytes = record.Word(8);
-      *end = record.size;
-      return true;
+    case 112: head = 56; break;
+    case 116: head = 8; break;
     // This record carries four more bytes after its list, so the list has to end that far before
     // the record does.
-    case 115:
-      *first = record.Word(12);
-      *bytes = record.Word(8);
-      *end = record.size - 4;
-      return true;
-    case 106:
-      *first = record.Word(16);
-      *bytes = record.Word(12);
-      *end = record.size;
-      return true;
-    default: return false;
-  }
+    case 115: head = 8, tail = 4; break;
+    case 106: head = 12; break;
+    default: return std::nullopt;
+  }
+  return ItemList{record.Word(head + 4), record.Word(head), record.size - tail};
 }
 
 // Runs once WalkStream has reached the table, so the last record is the table and IndexAt can
@@ -142,8 +137,7 @@
     }
     record.bytes = stream.subspan(at, record.size);
     walk.records.push_back(record);
-    const uint32_t number = record.Number();
-    if (number == 106 || number == 112 || number == 115 || number == 116) {
+    if (FindItemList(record).has_value()) {
       const Items items = ReadItems(record);
       if (!items.error.empty()) {
         walk.error = Where(items.error.c_str(), at);
@@ -192,11 +186,12 @@
 // error the items read before it are still in the result.
 Items ReadItems(const Record& record) {
   Items result;
-  uint32_t first = 0, bytes = 0, end = 0;
-  if (!ItemBounds(record, &first, &bytes, &end)) {
+  const std::optional<ItemList> list = FindItemList(record);
+  if (!list.has_value()) {
     result.error = "record has no item list";
     return result;
   }
+  const auto [first, bytes, end] = *list;
   // Testing the order first keeps `end - first` from wrapping below zero.
   if (first > end || bytes != end - first) {
     result.error = "item bytes disagree with the record size";
@@ -252,14 +247,17 @@
 
 Bitmap ReadBitmap(const Record& record) {
   Bitmap bitmap;
-  uint32_t infoAt = 0, infoSize = 0, bitsAt = 0, bitsSize = 0;
+  // Four words in a row from `head`: offset and size of the info, then offset and size of the bits.
+  size_t head = 0;
   switch (record.Number()) {
-    case 76: infoAt = record.Word(84), infoSize = record.Word(88), bitsAt = record.Word(92), bitsSize = record.Word(96); break;
-    case 81: infoAt = record.Word(48), infoSize = record.Word(52), bitsAt = record.Word(56), bitsSize = record.Word(60); break;
-    case 94: infoAt = record.Word(16), infoSize = record.Word(20), bitsAt = record.Word(24), bitsSize = record.Word(28); break;
-    case 95: infoAt = record.Word(12), infoSize = record.Word(16), bitsAt = record.Word(20), bitsSize = record.Word(24); break;
+    case 76: head = 84; break;
+    case 81: head = 48; break;
+    case 94: head = 16; break;
+    case 95: head = 12; break;
     default: bitmap.error = "no bitmap record"; return bitmap;
   }
+  const uint32_t infoAt = record.Word(head), infoSize = record.Word(head + 4);
+  const uint32_t bitsAt = record.Word(head + 8), bitsSize = record.Word(head + 12);
   // The bits must follow the info directly and run to the record's end. The separate bounds come
   // first, by subtraction, so the two sums at the end cannot wrap.
   if (infoSize < 44 || infoAt > record.size || infoSize > record.size - infoAt || bitsAt > record.size ||
